A caller of GetPrivateProfileString can read a value only if it already knows the section and the key. With a null section or a null key it just gets its default text. As on Windows, a null section should give the file's section names, and a null key the section's key names, as a zero-separated list. Programs need this to discover what a settings file holds. When there is nothing to list, the default still comes back.

GetPrivateProfileString hands section and key straight to lookup, and when lookup fails it copies def, or an empty string if def is null. A null section or key probably makes lookup return false at once, since there is no name to compare. So a caller asking what a file contains gets the same answer as one asking for a missing key. For a file with sections One and Two, a null section and a def of "" give an empty buffer and a return of 0.

I handle the two null cases in GetPrivateProfileString before the lookup and leave lookup alone. It produces one std::string value that goes through copy_out, which takes a C string and would probably stop at the first zero inside a list. I therefore want one helper that collects names and another that copies them with list termination. GetProfileString stays as it is: it reads WIN.INI, where built-in settings probably stand in for absent entries, and whether those belong in a list is a separate question.

Names come in file order. A section heading may occur twice, so the key list covers each section with the requested name, and a name that repeats in any letter case is given once, with its first spelling. An empty name, from a heading such as [] or a line such as =x, has to be skipped, because an empty string inside the list would read as its end. Comparing each name with those already collected is quadratic, which is acceptable for settings files of ordinary size.

With One and Two and a large enough buffer, the new result is One, a zero, Two, a zero and one more zero; the return value is 8, which leaves out only the final zero. That needs 9 bytes. With a size of 8 the list is cut to 6 characters, One, a zero and Tw, followed by two zeros, and the call returns 6. This is the size minus 2 convention by which Windows callers recognise a short buffer. A buffer of one byte has no room for two zeros, so it gets an empty string and 0, while a null buffer or a zero size returns 0 untouched.

If no names are found, the code falls through to the existing path, so a missing file, an unknown section or a section without keys still yields def. A caller that walks the result as a list should pass "" there, because def has a single terminator. Existing callers such as those in sysutil.cpp pass literal section and key names and never enter the new branch. Tests should pin down both lists with their exact bytes and return values, a repeated section and key, an empty name, buffers of 9, 8 and 1 bytes, and the default for an unknown section.

@@ -203,6 +203,40 @@
   return false;
 }
 
+// The names of the file's sections, or the keys of the given section, in file order. A name
+// that occurs again is listed once; an empty one is left out, as it would end the list early.
+std::vector<std::string> list_names(LPCSTR section, LPCSTR file)
+{
+  PROFILE p;
+  load(file_path(file), p);
+  std::vector<std::string> names;
+  bool inside = false;
+  for (const LINE& line : p.lines) {
+    if (line.kind == LINE_HEADING) inside = section && same(line.name, section);
+    bool wanted = section ? inside && line.kind == LINE_ENTRY : line.kind == LINE_HEADING;
+    if (!wanted || line.name.empty()) continue;
+    bool listed = false;
+    for (const std::string& name : names) listed = listed || same(name, line.name.c_str());
+    if (!listed) names.push_back(line.name);
+  }
+  return names;
+}
+
+// Copies the names, each ended by a 0, and one more 0 after the last. A list that does not
+// fit is cut to size - 2 characters and ended by two 0s.
+DWORD copy_list(const std::vector<std::string>& names, LPSTR buffer, DWORD size)
+{
+  if (!buffer || size < 2) return copy_out("", buffer, size);
+  std::string list;
+  for (const std::string& name : names) list.append(name.c_str(), name.size() + 1);
+  bool cut = list.size() >= size;
+  std::size_t n = cut ? size - 2 : list.size();
+  std::memcpy(buffer, list.data(), n);
+  buffer[n] = 0;
+  if (cut) buffer[n + 1] = 0;
+  return static_cast<DWORD>(n);
+}
+
 UINT leading_number(const std::string& text, int def)
 {
   const char* s = text.c_str();
@@ -294,6 +328,11 @@
 
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buffer, DWORD size, LPCSTR file)
 {
+  // A null section asks for the section names, a null key for the section's keys.
+  if (!section || !key) {
+    std::vector<std::string> names = list_names(section, file ? file : "WIN.INI");
+    if (!names.empty()) return copy_list(names, buffer, size);
+  }
   std::string value;
   if (lookup(section, key, file ? file : "WIN.INI", value)) return copy_out(value.c_str(), buffer, size);
   return copy_out(def ? def : "", buffer, size);
